The step that finds the signed-on user's own record is written out separately in UpdateMucPresence, ChangeShow and OnIdleChanged. Each of them tests data_manager_, tests GetSelf() for null, and then calls GetSelf() again to use the result. UpdateMucPresence also mixes the question of which person a room presence is about with the assembly of the status. Please have the own-record look-up stated in one place, and make the order in which a room member is identified readable by itself. This is a pure clean-up: the resulting presences, early returns and show changes must stay as they are.

Three functions need the user's own record, and each one spells out the same guard: data_manager_ must exist and GetSelf() must not be null. After the guard, each calls GetSelf() a second time to use what it has just tested. That makes six calls for three look-ups, and a reader has to compare three slightly different conditions to see that they mean the same thing. If the rule for having no signed-on user ever changes, all three places have to change with it.

UpdateMucPresence has a second awkwardness. It declares an empty bare string and fills it through an if/else chain in the middle of building a net::Status. The chain answers a separate question, namely whose presence this is. The order matters: first the real jid if the room reveals it, then the uid inside the nick, then the user's own jid. At present that order is explained in the comment above the function, some distance from the code that implements it.

I put the look-up into a small file-local function that takes the DataManager pointer and returns a const Buddy pointer, or null when either the model or the own record is missing. A second file-local function returns the bare jid of the person, with an early return for each source. A private member of Client would also work, but it would need a declaration in client.h, and nothing outside these functions requires it. Client already offers GetSelfUid, but that gives a uid and not the record, so it does not serve ChangeShow, which reads the current show from the record.

The second function takes the DataManager and not a Buddy that has already been looked up. That way the own record is still consulted only when both other sources fail, as in the present chain. The nick is now parsed only when the real jid is invalid, whereas today it is parsed first in any case. ParseNick only splits a string into its parts, so skipping it for a revealed jid does not affect the result.

Take a presence from room node r12 with the nick "Ann:u7" and no real jid. Today nick->uid is "u7", bare becomes MakeChatJid("u7"), and the status jid is built from that text plus "/mucr12". With the new function the first test fails, the second returns the same MakeChatJid("u7"), and the caller appends the same "/mucr12". With the nick "Ann", ParseNick returns nothing because there is no colon, so both forms end at the bare jid of the user's own record.

The case where nobody can be identified needs care. If the jid is invalid, the nick carries no uid and there is no own record, bare stays empty today and net::Jid receives "/mucr12". The new function returns an empty string there, so net::Jid receives exactly the same text. I do not add an early return for this case, because that would decide something new about what OnPresence gets to see.

In ChangeShow the null test on the returned pointer replaces the double guard, and the comparison of previous with show follows as before. In OnIdleChanged I fetch the record before testing GetPumpState(), so GetSelf() may now also run while the pump is offline. ChangeShow already calls it without looking at the pump state, and it is probably a plain accessor, so I accept that in exchange for a single simple condition. With the pump not in PUMP_ONLINE the function still returns before it reads any show value. With the pump online and the own show at kShowOnline, an idle signal still leads to ChangeShow(net::Status::kShowAway).

The comment above UpdateMucPresence should keep the explanation of the "muc" resource, while the order of the sources moves to the function that implements it. Existing tests already call UpdateMucPresence, ChangeShow and OnIdleChanged, and they should pass unchanged. The cases most worth pinning down are the three sources in their order: a valid real jid wins over a uid in the nick, a uid in the nick wins over the own record, and a nick without a colon gives the user. A call to ChangeShow without a data manager should still return without sending anything.

@@ -40,6 +40,25 @@
       {"invisible", net::Status::kShowInvisible}};
   const auto found = kShows.find(text);
   return found == kShows.end() ? std::nullopt : std::optional<int>(found->second);
+}
+
+// The signed-on user's own record; null without a contact model or while it has no such record.
+const Buddy* SelfOf(DataManager* data_manager) {
+  return data_manager != nullptr ? data_manager->GetSelf() : nullptr;
+}
+
+// The bare jid of the person a room presence is about: the real jid if the room reveals it, else
+// the one made from the uid inside the nick, else the user's own. Empty when there is none.
+std::string MucPersonJid(const MucUserPresence& presence, DataManager* data_manager) {
+  if (presence.jid.IsValid()) {
+    return presence.jid.BareJid().Str();
+  }
+  const std::optional<NickParts> nick = ParseNick(presence.from.resource());
+  if (nick && !nick->uid.empty()) {
+    return MakeChatJid(nick->uid);
+  }
+  const Buddy* self = SelfOf(data_manager);
+  return self != nullptr ? self->jid.BareJid().Str() : std::string();
 }
 
 }  // namespace
@@ -66,23 +85,13 @@
 
 // Turns a room presence into an ordinary contact presence for OnPresence. The resource is "muc"
 // plus the room's node, which keeps a member's rooms apart: u7@host seen in room r12 becomes
-// u7@host/mucr12. The person is taken from the real jid if the room reveals it, else from the uid
-// inside the nick, else it is taken to be the user.
+// u7@host/mucr12. MucPersonJid tells who the person is.
 void Client::UpdateMucPresence(const MucUserPresence& presence) {
   net::Status status;
   status.show = presence.unavailable ? net::Status::kShowNone : net::Status::kShowOnline;
   status.available = !presence.unavailable;
   const std::string resource = "muc" + presence.from.node();
-  const std::optional<NickParts> nick = ParseNick(presence.from.resource());
-  std::string bare;
-  if (presence.jid.IsValid()) {
-    bare = presence.jid.BareJid().Str();
-  } else if (nick && !nick->uid.empty()) {
-    bare = MakeChatJid(nick->uid);
-  } else if (data_manager_ && data_manager_->GetSelf() != nullptr) {
-    bare = data_manager_->GetSelf()->jid.BareJid().Str();
-  }
-  status.jid = net::Jid(bare + "/" + resource);
+  status.jid = net::Jid(MucPersonJid(presence, data_manager_.get()) + "/" + resource);
   // A known show text replaces the plain online or none value set above; an unknown one leaves it.
   if (const std::optional<int> show = ShowOfText(presence.show)) {
     status.show = *show;
@@ -101,10 +110,10 @@
 // contact model. Without a signed-on self, or when the show is already the current one, nothing is
 // sent.
 void Client::ChangeShow(int show) {
-  if (!data_manager_ || data_manager_->GetSelf() == nullptr) {
-    return;
-  }
-  const Buddy* self = data_manager_->GetSelf();
+  const Buddy* self = SelfOf(data_manager_.get());
+  if (self == nullptr) {
+    return;
+  }
   const int previous = self->GetShow();
   if (previous == show) {
     return;
@@ -136,10 +145,11 @@
 // Idle moves only a plain online user to away, and away_by_idle_ remembers that it did. An away
 // the user chose while the flag is unset therefore survives the return of input.
 void Client::OnIdleChanged(bool idle) {
-  if (GetPumpState() != PUMP_ONLINE || !data_manager_ || data_manager_->GetSelf() == nullptr) {
-    return;
-  }
-  const int show = data_manager_->GetSelf()->GetShow();
+  const Buddy* self = SelfOf(data_manager_.get());
+  if (GetPumpState() != PUMP_ONLINE || self == nullptr) {
+    return;
+  }
+  const int show = self->GetShow();
   if (idle && show == net::Status::kShowOnline) {
     ChangeShow(net::Status::kShowAway);
     away_by_idle_ = true;
